The run overlap tests check only the finished summary text. The two calculations beneath it, the time that the run windows share and the fraction of each window inside the stations' typical window, have no direct checks, so a wrong figure shows up only after rounding and wording. Please check both directly, including windows that share no time. Please also cover three gaps in the summary line: runs of unequal length without a planned length, a record that holds no window, and the exact width at which the full words give way to shorter ones.

The header comment describes this file as a check of the one-line summary, and the checks compare text from `run_summary_line` word for word. That suits the wording, but it is an indirect way to check arithmetic. The header behind it also declares `shared_ns` and `overlap_fractions`, and a caller can use either without the sentence. A fraction reaches the text only as a station named or not named below 99 %, and the shared time reaches it rounded to hundredths of a second. An error of a few milliseconds, or a fraction of 0.6 where 0.5 is right, can therefore pass unnoticed.

I want both functions checked on their own results, in the units they return. Adding more sentences to the summary table would not achieve that, because each sentence still goes through rounding and the threshold. A small helper that builds a `RunWindow` from milliseconds relative to `at` keeps the inputs as readable as those of `run`. It also keeps the timestamps at the size of real epoch nanoseconds, where careless arithmetic in floating point would lose digits.

For `shared_ns` the interesting inputs are the shapes that windows can take. A window alone shares its whole length, and a window inside another shares the inner one. Windows that only touch share nothing. The least obvious shape is a chain: 0 to 2000, 1000 to 4000 and 3000 to 5000 ms. Each neighbouring pair overlaps by 1000 ms, but the latest start is 3000 and the earliest end is 2000. Subtracting these gives minus 1000 ms, while the declared contract is 0 when the windows share no time. A pairwise implementation would also go wrong here, so this case guards against two mistakes.

For `overlap_fractions` I choose an odd number of windows wherever there is more than one, so that the median is one of the given times and the expectation does not depend on how two middle values are combined. With three windows from 0 to 60000 ms, one from 30000 to 90000 and one from -15000 to 45000, the median start is 0 and the median end is 60000. The three typical windows give 1, the late one is covered for 30000 of 60000 ms and gives 0.5, and the early one is covered for 45000 ms and gives 0.75. This also shows that the outliers do not drag the others down.

I keep the windows within each of these cases equally long on purpose. The declaration speaks of a fraction of "its length", and for a short run it matters whether that means the run's own length or the typical one. The new checks should not settle that question by accident. The remaining fraction cases are a window alone, which is documented as 1, and a window wholly outside the typical one, which has no covered part and so gives 0. I compare with a tolerance of 1e-6, since the results are doubles and the last bit is not part of the contract.

In the summary table, the case of windows that never met uses a length of 0, but both of its runs last 1000 ms, so it cannot tell the longest window from the shortest or the first. Runs of 2000 and 2010 ms can. The shared time is 2.00 s and the longest window is 2.01 s, so the line reads "2 stations ran together for 2.00 of 2.01 s; no run record: 003". The runs differ by only half a percent, which keeps both above the 99 % limit and leaves the names out of the matter. I put this case before the one that never met, so that one stays last in the table.

The check for an empty line passes an empty list of records. A `RunRecord` can also exist with a station and an offset but no start and end, because those fields are optional. The declaration promises an empty line when no run holds a window, so such a record together with a station without a run must also give an empty string.

The last gap is the `width` parameter, which has a default. The line "2 stations ran together for 60.00 of 60 s; no run record: 002" has 61 characters. At a width of 61 it must stay as it is, because it is within the width. At 60 it must change to the shorter words, "2 stations together 60.00 of 60 s; no run: 002", which has 46 characters and keeps the name. Taking the width from the expected string's own size avoids a second number that has to be kept in step with the text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment needs to mention the two calculations and the new helper, since it describes the file as a check of the summary alone. The index over the fractions uses `std::size_t`, so `<cstddef>` joins the includes. The size of the result is asserted before the loop, so a result of the wrong length stops the test instead of being read past its end.

@@ -1,11 +1,13 @@
 /*
- * Checks the one-line summary of how well the stations' runs coincided. `run` builds a record from
- * times in milliseconds, and `run_summary_line` turns the records, the stations without one and
+ * Checks how long the stations' runs coincided, how much of each lay in the typical window, and the
+ * one-line summary of it. `window` and `run` build a run window and a record from times in
+ * milliseconds, and `run_summary_line` turns the records, the stations without one and
  * the planned length into text, which is compared word for word. As the line gets longer it
  * changes to shorter words, then to fewer names, then to bare counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
   record.end_ns = at + end_ms * ms;
   if (offset_ms) record.offset_ns = *offset_ms * ms;
   return record;
+}
+
+// Relative to `at` as well.
+RunWindow window(int64_t start_ms, int64_t end_ms) { return {at + start_ms * ms, at + end_ms * ms}; }
+
+TEST(SharedNs, IsTheTimeThatEveryWindowRan) {
+  const struct {
+    const char* what;
+    std::vector<RunWindow> windows;
+    int64_t shared_ms;
+  } cases[] = {
+      {"alone", {window(0, 60000)}, 60000},
+      {"staggered", {window(0, 60000), window(30, 60030), window(2, 60002)}, 59970},
+      {"one inside the other", {window(20000, 30000), window(0, 60000)}, 10000},
+      {"touching", {window(0, 1000), window(1000, 2000)}, 0},
+      // Each neighbouring pair shares a second, all three share nothing.
+      {"a chain", {window(0, 2000), window(1000, 4000), window(3000, 5000)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shared_ns(c.windows), c.shared_ms * ms);
+  }
+}
+
+TEST(OverlapFractions, MeasuresEachWindowAgainstTheTypicalOne) {
+  const struct {
+    const char* what;
+    std::vector<RunWindow> windows;
+    std::vector<double> fractions;
+  } cases[] = {
+      {"alone", {window(0, 60000)}, {1.0}},
+      // The typical window stays 0 to 60000 ms, whatever the late and the early one do.
+      {"one late, one early",
+       {window(0, 60000), window(30000, 90000), window(0, 60000), window(-15000, 45000), window(0, 60000)},
+       {1.0, 0.5, 1.0, 0.75, 1.0}},
+      {"one wholly outside", {window(0, 60000), window(0, 60000), window(120000, 180000)}, {1.0, 1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> fractions = overlap_fractions(c.windows);
+    ASSERT_EQ(fractions.size(), c.fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(fractions[i], c.fractions[i], 1e-6) << i;
+  }
 }
 
 // The line names whoever did not run with the others: a late start or an
@@ -56,6 +101,11 @@
        {"002"},
        60000,
        "2 stations ran together for 60.00 of 60 s; no run record: 002"},
+      {"no planned length, the longest run counts",
+       {run("001", 0, 2000), run("002", 0, 2010)},
+       {"003"},
+       0,
+       "2 stations ran together for 2.00 of 2.01 s; no run record: 003"},
       {"windows that never met",
        {run("001", 0, 1000), run("002", 5000, 6000)},
        {},
@@ -67,6 +117,11 @@
     EXPECT_EQ(run_summary_line(c.runs, c.without, c.length_ms), c.line);
   }
   EXPECT_EQ(run_summary_line({}, std::vector<std::string>{"001"}, 60000), "") << "no window: nothing to say";
+  RunRecord no_window;
+  no_window.station = "001";
+  no_window.offset_ns = 5 * ms;
+  EXPECT_EQ(run_summary_line(std::vector<RunRecord>{no_window}, std::vector<std::string>{"002"}, 60000), "")
+      << "a record, but no window in it";
 }
 
 TEST(RunSummaryLine, NamesAsManyAsFitTheScreenAndCountsTheRest) {
@@ -85,4 +140,12 @@
   EXPECT_EQ(run_summary_line(runs, without, 60000), "40 stations together 55.00 of 60 s, within 0.0 ms; <99 %: 103; no run: 30");
 }
 
+TEST(RunSummaryLine, KeepsTheFullWordsUpToTheWidth) {
+  const std::vector<RunRecord> runs = {run("001", 0, 60000), run("003", 0, 60000)};
+  const std::vector<std::string> without = {"002"};
+  const std::string full = "2 stations ran together for 60.00 of 60 s; no run record: 002";
+  EXPECT_EQ(run_summary_line(runs, without, 60000, full.size()), full);
+  EXPECT_EQ(run_summary_line(runs, without, 60000, full.size() - 1), "2 stations together 60.00 of 60 s; no run: 002");
+}
+
 }  // namespace
